When a SQLite call fails, WalletError::fromSql() collects the driver's error text before it knows which kind of error it has. For a busy or locked wallet, a full disk, and a file that is not a database, that text is then thrown away. A busy wallet is the failure most likely to repeat in quick succession, so this path should do no needless string work. Text should be read from the QSqlError only where the resulting error keeps it. Kinds, details and messages must stay exactly as they are for callers of fromSql() and fromSqlite().

fromSql() does its work in the wrong order. It first asks the QSqlError for databaseText(), falls back to text() when that is empty, and only then hands the finished string to fromSqlite(), which looks at the result code. The code is what decides whether the string matters, and it is available from nativeErrorCode() without touching the text at all.

The switch in fromSqlite() shows how often the string is wasted. SqliteBusy and SqliteLocked return WalletError(Busy) with no detail, SqliteNotADatabase returns WalletError(NotAWallet) with no detail, and SqliteFull replaces the driver's text with the translated "the disk is full". In these four cases whatever fromSql() collected is dropped as soon as the switch is reached.

Busy is the case that makes this worth fixing. It means that another program holds the wallet, and a caller that meets it will probably try again, so the same failure can come through several times in a row. Failed queries reach fromSql() from the store's SQL layer, so it is the common route for such errors. The saving per call is modest: a shared string handed over and released, plus a call to text() when the driver gave no database text. I do not expect a dramatic gain, but the work has no purpose and removing it costs little.

Take a QSqlError with native code "5" and an empty database text. Today fromSql() calls databaseText(), finds it empty, calls text(), converts "5" to 5 and passes both on; the switch then returns Busy and ignores the string. With the new order, "5" becomes 5, the switch reaches SqliteBusy and returns the same Busy error, and neither databaseText() nor text() is called. If the database text is "database is locked" instead, today's code skips text() but still fetches a string that nobody uses, and the new code skips that as well.

The other direction has to keep working too. Native code "266" with the database text "disk I/O error" and writing set to false masks to 10, which is SqliteIoError, so today's result is Unreadable with "disk I/O error" as its detail. Under the new lines the switch reaches the same case, asks for the detail at that moment, gets the same string and builds the same error. With writing set to true, both versions give WriteFailed with that detail.

The simplest alternative is a small predicate in fromSql() that lists the codes whose text is dropped and passes an empty string for them. I reject it because the knowledge would then live in two places: the predicate and the switch. If someone later let Busy carry a detail, the predicate would silently keep it empty. I prefer to have one switch that decides both the kind and whether the text is wanted.

So the switch moves into a file-local template, errorForCode(), which takes the code, the direction and a callable that supplies the detail. Only the cases that keep the driver's text invoke the callable. fromSql() passes a lambda that reads databaseText() and falls back to text(), while fromSqlite() passes one that returns the string it was given. A template parameter fits better than std::function here, because the point is to avoid overhead and both callers are in the same source file. The header needs no new declaration.

fromSqlite() itself gains nothing in string work, since its caller has already built the QString; the row reader, for instance, converts sqlite3_errmsg() before the call. I keep its signature and behaviour, and its lambda returns a const reference, so passing the detail through the template does not introduce an extra QString copy. Avoiding the conversion in the caller would need a different interface, which is outside this task.

Translation needs some care when the full-disk sentence moves out of a member function. An unqualified tr() would not resolve in a free function, so the call becomes WalletError::tr("the disk is full"). That is the same static function that Q_DECLARE_TR_FUNCTIONS(WalletError) provides, with the same context and source text, so existing translations still match. The enumerators need the WalletError:: qualifier for the same reason.

The lambdas capture by reference, which is safe because errorForCode() calls them before it returns and stores only a copy of the resulting string in the error. In fromSql() I give the lambda an explicit QString return type, so the conditional expression that mixes the result of text() with a const local cannot influence the deduced type. Each case that keeps the detail calls the callable once, so databaseText() is read no more often than it is today.

The fallback for odd codes also has to survive. A native code that is not a number, including an empty one, still converts to 0 and lands in the default case, which gives WriteFailed when writing and Damaged when reading, with the driver's text as the detail. That remark stays next to the conversion, and the one about Qt's general text moves into the lambda where the choice is made. The comment at the top of the file should now name errorForCode() as the place where the kind is chosen.

A test should pin down the results rather than count calls, because QSqlError offers no hook for that. It should run fromSql() over codes 5, 6, 8, 10, 11, 13, 14, 26 and an unknown one, in both directions, and compare kind() and detail() with what fromSqlite() gives for the same code and text. It should include the extended code 266, a non-numeric code, and an error whose database text is empty but whose driver text is not, so that the fallback to text() is exercised for a kind that keeps its detail. For 5, 6 and 26 the detail must be empty, and for 13 it must be the translated sentence whatever the driver said.

@@ -1,7 +1,7 @@
 /*
  * Turns SQLite failures into wallet error kinds and renders each kind as a translated sentence.
- * fromSql() and fromSqlite() choose the kind, and message() joins the kind's sentence with any
- * detail.
+ * errorForCode() chooses the kind for fromSql() and fromSqlite(), and message() joins the kind's
+ * sentence with any detail.
  */
 #include "store/WalletError.h"
 
@@ -22,6 +22,38 @@
     SqliteNotADatabase = 26,
 };
 
+// The error a SQLite result code stands for. detail() supplies the driver's text; it is called only
+// in the cases that keep that text, so a busy wallet costs no string work.
+template <typename Detail>
+WalletError errorForCode(int code, bool writing, const Detail &detail)
+{
+    // Masking keeps the primary code of an extended one: 10 + 256 = 266 masks to 10, an I/O error.
+    switch (code & 0xff) {
+    case SqliteBusy:
+    case SqliteLocked:
+        // Busy carries no detail, so its message is only the sentence.
+        return WalletError(WalletError::Busy);
+    case SqliteReadOnly:
+        return WalletError(WalletError::ReadOnly, detail());
+    case SqliteFull:
+        // The driver's text for a full disk is replaced by a fixed, translated one.
+        return WalletError(WalletError::WriteFailed, WalletError::tr("the disk is full"));
+    case SqliteCorrupt:
+        return WalletError(WalletError::Damaged, detail());
+    case SqliteNotADatabase:
+        return WalletError(WalletError::NotAWallet);
+    case SqliteCantOpen:
+        return WalletError(WalletError::Unreadable, detail());
+    case SqliteIoError:
+        // The same I/O code means a failed write or an unreadable file, depending on the direction
+        // of the call.
+        return WalletError(writing ? WalletError::WriteFailed : WalletError::Unreadable, detail());
+    default:
+        // An unknown code becomes a failed write when writing, and damage when reading.
+        return WalletError(writing ? WalletError::WriteFailed : WalletError::Damaged, detail());
+    }
+}
+
 } // namespace
 
 WalletError::WalletError(Kind kind, const QString &detail)
@@ -32,39 +64,18 @@
 
 WalletError WalletError::fromSql(const QSqlError &error, bool writing)
 {
-    const QString detail = error.databaseText();
-    // When the driver gives no database text, Qt's general text is used. A native code that is not
-    // a number converts to 0 and falls through to the default case.
-    return fromSqlite(error.nativeErrorCode().toInt(), detail.isEmpty() ? error.text() : detail, writing);
+    // A native code that is not a number converts to 0 and falls through to the default case.
+    const int code = error.nativeErrorCode().toInt();
+    return errorForCode(code, writing, [&error]() -> QString {
+        // When the driver gives no database text, Qt's general text is used.
+        const QString text = error.databaseText();
+        return text.isEmpty() ? error.text() : text;
+    });
 }
 
 WalletError WalletError::fromSqlite(int code, const QString &detail, bool writing)
 {
-    // Masking keeps the primary code of an extended one: 10 + 256 = 266 masks to 10, an I/O error.
-    switch (code & 0xff) {
-    case SqliteBusy:
-    case SqliteLocked:
-        // Busy carries no detail, so its message is only the sentence.
-        return WalletError(Busy);
-    case SqliteReadOnly:
-        return WalletError(ReadOnly, detail);
-    case SqliteFull:
-        // The driver's text for a full disk is replaced by a fixed, translated one.
-        return WalletError(WriteFailed, tr("the disk is full"));
-    case SqliteCorrupt:
-        return WalletError(Damaged, detail);
-    case SqliteNotADatabase:
-        return WalletError(NotAWallet);
-    case SqliteCantOpen:
-        return WalletError(Unreadable, detail);
-    case SqliteIoError:
-        // The same I/O code means a failed write or an unreadable file, depending on the direction
-        // of the call.
-        return WalletError(writing ? WriteFailed : Unreadable, detail);
-    default:
-        // An unknown code becomes a failed write when writing, and damage when reading.
-        return WalletError(writing ? WriteFailed : Damaged, detail);
-    }
+    return errorForCode(code, writing, [&detail]() -> const QString & { return detail; });
 }
 
 WalletError WalletError::wrongCredentials(bool keyFileInvolved, const QString &detail)
